The Ogg loading tests barely look at the decoded audio. One loud sample anywhere in the buffer is enough, so a loader that decodes the first block and leaves the rest silent would pass. The archive tests also never check that an entry gives the same sound as the same stream in a loose file, nor that entries lying directly against each other, the first at offset 0 and the last ending with the archive, each load alone. Please make the tests cover this, and show that the entry refused for its size loads when the size is right.

The loudness check is weaker than it looks. `peak` locks the whole buffer, walks its samples and returns a single maximum, and the tests compare that maximum with 8000. This proves that the loader wrote something that is not silence, but it says nothing about where in the buffer the sound is. The size checks beside it do not help, because `bufferBytes` describes how big the buffer is and not how much of it was filled.

That combination leaves room for a very ordinary decoder bug. `ov_read` returns the stream in pieces, so the loader probably calls it in a loop. A loop that ends too early leaves the tail as the device created it, and `CreateSoundBuffer` hands out zero-filled buffers. The result has the right size, channel count and rate, starts with a loud tone and is silent afterwards.

Take the archive entry with 132300 bytes, which is 66150 samples. Suppose a broken loader writes only the first 4096 bytes, that is 2048 samples. Under the present check the maximum comes from those 2048 samples, it exceeds 8000, and the test passes. If I cut the samples into eight parts and look at each, part 0 covers samples 0 to 8267 and is still loud. Parts 1 to 7 hold only zeros, so each gives a peak of 0 and fails a threshold of 4000.

So I want the tone checked along its whole length. I keep the existing requirement that some sample exceeds 8000, and add that each eighth of the buffer has a sample above 4000. The lower limit for the parts is deliberate: the tone is lossy-coded, and I do not want a small dip near the start or the end to fail a correct decoder. Silence is far below 4000, so the check loses nothing that matters here.

Eight parts is a compromise. With more parts, a short sound would have so few samples per part that a low tone might not reach its crest inside one. With fewer parts, a longer silent tail would go unnoticed. For a mono stream of 1001 frames, an eighth is 125 or 126 samples, about 16 milliseconds at 8000 Hz, which is enough for several periods of any usual test tone. The limit of this approach is that a silent tail clearly shorter than an eighth can still pass, and I accept that.

To look at ranges, and to compare two sounds, the tests need the samples themselves and not just one number. I therefore turn the locking half of `peak` into `samplesOf`, which copies the locked region into a `std::vector<int16_t>` and unlocks the buffer before it returns. The copy also means that no test holds a pointer into a buffer after the unlock. `peak` then becomes a plain loop over a range of that vector.

A failed lock has to keep failing the test. Today it yields -1, which is below the threshold. In the new form `samplesOf` returns an empty vector, and `peak` starts at -1, so an empty range also gives -1. Both the overall check and the checks of the parts then fail, just as before. In the file test I also compare the number of samples with `c.bytes / 2`, so that a lock that covers less than the buffer is named as such.

For the archive loader, loudness is not the strongest thing I can ask. `loadOggFile` and `loadOggMemory` differ in where the bytes come from, and the header describes one private routine that decodes a whole opened stream. The same encoded bytes should therefore give the same samples on both routes. `looseSamples` writes a stream to a loose file, loads it and returns what it holds, and the archive tests compare against that vector. The alternative would be to calculate the expected sine wave, but lossy coding rules out exact values, and a tolerance would only add another number to justify.

`looseSamples` returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It reports a failed load with `ADD_FAILURE` and returns an empty vector instead of locking a buffer that does not exist. It is a free function that takes the folder and the device, because it needs nothing else from the fixture. Its `SoundBuffer` is local, so it goes away before the fixture checks at the end that every buffer was released.

Entries that touch each other deserve a test of their own. I put three streams with different formats or lengths into one archive with nothing between them. The first starts at offset 0, the middle one has a neighbour on each side, and the last one ends exactly where the archive ends. A loader that reads one entry too far, or that refuses an entry reaching the last byte, shows up here. Since each entry is compared with its loose counterpart, a mix-up between neighbours is caught as well.

The failure test has a related gap. It asks for `ogg.size() + 1` bytes from an archive that holds only `ogg`, and its comment says that the stream is good and only the size is wrong. Nothing next to it proves that. If the stream did not load from there for some other reason, the expected 0 would still come back and the test would be satisfied for the wrong cause. Loading the same entry first with `ogg.size()` and requiring 1 fixes this, and checking its tone shows that the load is a real one. I use a separate `SoundBuffer` for it, so that the object used for the refusals stays as fresh as it is now.

Two small things go along with this. `std::max` is used without `<algorithm>`, and the new code relies on `std::vector` and `std::string` directly, so I include the standard headers that the file uses. When a part is too quiet, the message should say which one and for which sound, so the helper names the part and the loops add a `SCOPED_TRACE` with the rate or the offset. The loaders need no change, because these checks only state what they are already supposed to do.

@@ -1,7 +1,11 @@
 // Ogg Vorbis loading, from a loose file and from an archive entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/sound/sound_buffer.h"
 #include "tests/support/sound_files.h"
@@ -16,23 +20,55 @@
     TempFolder folder;
 };
 
-// Decoded audio is a tone, not silence: some sample is loud.
-int peak(SoundBuffer& b)
+// All samples of the buffer in order, the channels interleaved; none when the lock fails.
+std::vector<int16_t> samplesOf(SoundBuffer& b)
 {
     // A lock may return two parts when the range wraps. This one covers the whole buffer from its
     // start, so the first part holds it all and the second is not read.
     LPVOID p1 = nullptr, p2 = nullptr;
     DWORD n1 = 0, n2 = 0;
-    // -1 is below any threshold, so a failed lock also fails the caller's loudness check.
     if (!b.lockFromStart(b.bufferBytes, &p1, &n1, &p2, &n2))
-        return -1;
+        return {};
     const int16_t* s = static_cast<const int16_t*>(p1);
-    int most = 0;
     // n1 counts bytes, and each sample takes two.
-    for (DWORD i = 0; i < n1 / 2; ++i)
-        most = std::max(most, std::abs((int)s[i]));
+    std::vector<int16_t> samples(s, s + n1 / 2);
     b.unlock();
+    return samples;
+}
+
+// The loudest sample from first up to, not including, last. An empty range gives -1, which is
+// below any threshold, so a failed lock also fails the caller's loudness check.
+int peak(const std::vector<int16_t>& samples, size_t first, size_t last)
+{
+    int most = -1;
+    for (size_t i = first; i < last; ++i)
+        most = std::max(most, std::abs((int)samples[i]));
     return most;
+}
+
+// Decoded audio is a tone, not silence: some sample is loud, and no eighth of the buffer is quiet.
+void expectToneThroughout(const std::vector<int16_t>& samples)
+{
+    EXPECT_GT(peak(samples, 0, samples.size()), 8000);
+    const size_t parts = 8;
+    for (size_t part = 0; part < parts; ++part) {
+        const size_t first = samples.size() * part / parts;
+        const size_t last = samples.size() * (part + 1) / parts;
+        EXPECT_GT(peak(samples, first, last), 4000) << "part " << part << " of " << parts;
+    }
+}
+
+// What the file loader makes of a stream, to hold the same stream in an archive against.
+std::vector<int16_t> looseSamples(const TempFolder& folder, IDirectSound8* device,
+                                  const std::string& ogg)
+{
+    folder.write("loose.ogg", ogg);
+    SoundBuffer b;
+    if (b.loadOggFile(device, "loose.ogg") != 1) {
+        ADD_FAILURE() << "the loose file does not load";
+        return {};
+    }
+    return samplesOf(b);
 }
 
 TEST_F(OggLoadTest, AFileIsDecodedWholeToSixteenBits)
@@ -57,7 +93,10 @@
         EXPECT_EQ(16, b.bitsPerSample);
         // The stream's own rate also becomes the base frequency.
         EXPECT_EQ((DWORD)c.rate, b.baseFrequency);
-        EXPECT_GT(peak(b), 8000) << c.rate;
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate);
+        const std::vector<int16_t> samples = samplesOf(b);
+        EXPECT_EQ(c.bytes / 2, samples.size());
+        expectToneThroughout(samples);
     }
 }
 
@@ -73,7 +112,30 @@
     EXPECT_EQ(132300u, b.bufferBytes);
     EXPECT_EQ(2, b.channels);
     EXPECT_EQ(22050u, b.samplesPerSecond);
-    EXPECT_GT(peak(b), 8000);
+    const std::vector<int16_t> samples = samplesOf(b);
+    expectToneThroughout(samples);
+    EXPECT_EQ(looseSamples(folder, device, ogg), samples);
+}
+
+TEST_F(OggLoadTest, EntriesBackToBackAreEachDecodedAlone)
+{
+    // The first entry starts at offset 0, and the last one ends with the archive itself.
+    const std::string streams[] = {
+        oggTone(1, 44100, 4410),
+        oggTone(2, 22050, 3000),
+        oggTone(1, 8000, 1001),
+    };
+    folder.write("se.pac", streams[0] + streams[1] + streams[2]);
+    DWORD offset = 0;
+    for (const std::string& ogg : streams) {
+        SCOPED_TRACE(testing::Message() << "entry at " << offset);
+        SoundBuffer b;
+        ASSERT_EQ(1, b.loadOggMemory(device, "se.pac", (DWORD)ogg.size(), offset));
+        const std::vector<int16_t> samples = samplesOf(b);
+        expectToneThroughout(samples);
+        EXPECT_EQ(looseSamples(folder, device, ogg), samples);
+        offset += (DWORD)ogg.size();
+    }
 }
 
 TEST_F(OggLoadTest, CorruptStreamsFail)
@@ -106,6 +168,10 @@
     }
     SoundBuffer b;
     folder.write("se.pac", ogg);
+    // With its exact size the entry loads and sounds.
+    SoundBuffer whole;
+    ASSERT_EQ(1, whole.loadOggMemory(device, "se.pac", (DWORD)ogg.size(), 0));
+    expectToneThroughout(samplesOf(whole));
     // The stream itself is good here. Only the size is wrong, one byte more than the file holds.
     EXPECT_EQ(0, b.loadOggMemory(device, "se.pac", (DWORD)ogg.size() + 1, 0)) << "entry past the file";
     EXPECT_EQ(0, b.loadOggFile(device, ""));
